The suggestion's JSON line gives categories in ranked order but not what decided that order. When two categories tie on translated codes and on checks passed, the lower key comes first, and the output presents that as if it were a better fit. A script reading a batch cannot tell a clear winner from a tie, or from a first place that translates no code. The line should say what decided first place, which categories share it, what put each later category behind the one above, and the values each check compared. The ranking order and existing fields must stay.

The order of the categories is settled inside a lambda passed to std::stable_sort. It compares the shares of translated codes as cross products, then checksPassed, and finally categoria, where the lower key wins. The lambda returns only a bool, so the criterion that settled a pair is lost as soon as the sort ends.

The JSON then shows the result of that order and not its grounds. Each entry carries posicao, the counts, the rounded percentage and the checks. Nothing in it distinguishes a first place earned by translating more codes from one that was handed out because a key is smaller. The key is a good tie-breaker for a stable order, but it says nothing about how well a category fits the invoice.

Take categories 10 and 20, both translating 3 of 4 codes and both passing 2 checks. Today the output gives 10 in position 1 and 20 in position 2, each with percentual_traduzido 75. A reader that takes the first entry books under 10 without learning that 20 fits exactly as well. With the new fields, decisao is "empate", empatadas holds 10 and 20, and the entry of 20 has criterio "chave".

A consumer could work this out from the counts, but it would have to repeat the comparison rules of the sort. Comparing the percentages is not enough, because rounded() keeps two decimals: 20001 of 30000 and 20000 of 30000 both come out as 66.67, although the first is ahead. The host tool prints one line per file for other programs to read, so the explanation belongs in that line.

The main risk is having two versions of the rules, one that sorts and one that explains. I therefore move the comparison out of the lambda. criterionBetween returns the first criterion on which two scores differ, and ranksBefore, which the sort now uses, asks it which comparison to apply. The JSON asks the same function, so an explanation cannot disagree with the order it explains.

The order itself must not move. compareShares keeps the 64-bit cross products, so 3 of 4 against 2 of 3 still compares 9 with 8, and 2 of 3 against 4 of 6 still ties at 12. After that come the higher checksPassed and the lower categoria, as in the lambda. The sort remains stable, so two entries with the same key also keep the order in which they arrive.

I considered storing the criterion in CategoryScore during rank. That would need a new member in the header, and the value would go stale if anything rearranged the vector afterwards. Deriving it from neighbouring scores when the line is written needs no stored state. It costs one or two comparisons per entry, which is negligible beside translating an invoice.

For each category, criterio refers to the one directly above. The first entry has nothing above it, so its value is null, and the key is still present so that the entries share one shape. The category above is found from position before it is incremented: position 0 means there is none, and otherwise the element at position minus one is the neighbour.

When the checks decide, the obvious next question is which ones. For example, categories 10 and 20 both translate 6 of 8 codes, but 10 passes three checks and 20 passes two, failing "Devolução". Today a reader has to compare two arrays to find that out. Now decisao is "verificacoes", and the entry of 20 has criterio "verificacoes" with "Devolução" in verificacoes_a_menos. I pair the checks by name and not by index, so the comparison does not rely on both lists having the same layout.

That list stays empty when codes or the key put the category behind. If a category is behind on codes, a check it also fails has not influenced its position, and naming it there would suggest a false cause. The complete checks remain in verificacoes for anyone who wants them.

HeaderCheck already carries nfeValue and categoryValue, but the JSON writes only the name, the status and the message. Since a check can now be named as the reason for a position, I also write both values, as valor_nfe and valor_categoria. A program can then see what was compared without parsing a sentence meant for people.

For the file as a whole, decisao needs a few outcomes besides the criteria. An empty ranking gives "sem_categorias". If the first category translates no code, the value is "sem_traducao", whatever the checks say, because no lower category has a higher share and the lists give no support to any of them. A single candidate with some translation is "unica", since it beat nobody. I test for missing translation before the single candidate and the tie, because it is the more important warning, and empatadas still reports a tie in that case.

empatadas contains the keys that share first place, including the first one, and is empty when the first stands alone. Because the ranking is sorted, the loop can stop at the first category that codes or checks separate from the leader. All the new words are data values like those of checkName, so they go out untranslated, and I add no message text that would need a translation.

Existing keys keep their names and values, so a reader that looks fields up by name is unaffected; one that compares whole lines as text would notice the additions. Tests should pin down a lead on codes, a lead on checks with the missed check named, a tie of two or more categories, a single candidate, an empty ranking and a first place with no translated code. They should also confirm that the first entry's criterio is null and that the order matches the existing ranking cases.

@@ -2,6 +2,8 @@
  * Loads the active categories and scores an invoice against each of them, for one invoice or a
  * batch of files. loadActiveCategories supplies the candidates; suggest reads each file, passes
  * its invoice to rank and hands over the result, which suggestionJsonLine can turn into output.
+ * That output also says what decided the order: criterionBetween names the criterion that separates
+ * two categories, and rank sorts by the same function, so the two cannot disagree.
  * rank takes its numbers from translate(), the same preview used elsewhere, and adds the return
  * check made by returnCheck. The candidates are loaded once and only read afterwards, so all files
  * of a batch share them.
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,85 @@
 // A share as a percentage with two decimals: 2 of 3 is 0.6666..., becomes 6667 after rounding and
 // comes out as 66.67.
 double rounded(double share) { return std::round(share * 10000.0) / 100.0; }
+
+// What can settle the order of two categories, from the first criterion asked to the last.
+enum class Criterion { Codes, Checks, Key };
+
+// Values of the JSON output like those of checkName, so they are not translated either.
+QString criterionName(Criterion c) {
+    switch (c) {
+    case Criterion::Codes: return QStringLiteral("codigos");
+    case Criterion::Checks: return QStringLiteral("verificacoes");
+    default: return QStringLiteral("chave");
+    }
+}
+
+// Above 0 when a has the higher share of translated codes, below 0 when b has it, 0 when they tie.
+int compareShares(const CategoryScore& a, const CategoryScore& b) {
+    // compared as whole fractions, so that equal shares tie exactly
+    const qint64 l = qint64(a.codesTranslated) * b.codes, r = qint64(b.codesTranslated) * a.codes;
+    // Cross products replace the division: 3 of 4 against 2 of 3 compares 3*3=9 with 2*4=8, so
+    // the first is ahead. 2 of 3 and 4 of 6 both give 12 and the checks decide. The products
+    // are 64-bit so that large counts do not overflow.
+    if (l == r) return 0;
+    return l > r ? 1 : -1;
+}
+
+// The first criterion on which the two differ. Key means that both fit the invoice equally well and
+// only the category key orders them.
+Criterion criterionBetween(const CategoryScore& a, const CategoryScore& b) {
+    if (compareShares(a, b) != 0) return Criterion::Codes;
+    if (a.checksPassed != b.checksPassed) return Criterion::Checks;
+    return Criterion::Key;
+}
+
+// The order of the ranking.
+bool ranksBefore(const CategoryScore& a, const CategoryScore& b) {
+    switch (criterionBetween(a, b)) {
+    case Criterion::Codes: return compareShares(a, b) > 0;
+    case Criterion::Checks: return a.checksPassed > b.checksPassed;
+    // The lower key settles what is left, so the order does not depend on how the candidates
+    // came in.
+    default: return a.categoria < b.categoria;
+    }
+}
+
+// The names of the checks that `above` passes and `below` does not, paired by name so that the
+// two lists need not have the same layout.
+QJsonArray checksMissed(const CategoryScore& above, const CategoryScore& below) {
+    QJsonArray out;
+    for (const HeaderCheck& h : above.checks) {
+        if (h.status != CheckStatus::Ok) continue;
+        const bool passed = std::any_of(below.checks.begin(), below.checks.end(), [&](const HeaderCheck& o) {
+            return o.name == h.name && o.status == CheckStatus::Ok;
+        });
+        if (!passed) out.append(h.name);
+    }
+    return out;
+}
+
+// What the first place of a ranking rests on, as a value of the JSON output.
+QString decisionName(const std::vector<CategoryScore>& ranking) {
+    if (ranking.empty()) return QStringLiteral("sem_categorias");
+    // The first has the highest share, so no other category translates a code either. This comes
+    // before the other outcomes: the lists support none of the categories.
+    if (ranking.front().codesTranslated == 0) return QStringLiteral("sem_traducao");
+    if (ranking.size() == 1) return QStringLiteral("unica");
+    const Criterion c = criterionBetween(ranking[0], ranking[1]);
+    return c == Criterion::Key ? QStringLiteral("empate") : criterionName(c);
+}
+
+// The keys of the categories that share the first place, the first one included; empty when it
+// stands alone.
+QJsonArray tiedAtFirst(const std::vector<CategoryScore>& ranking) {
+    QJsonArray out;
+    for (const CategoryScore& c : ranking) {
+        // The ranking is sorted, so nothing after this one ties with the first.
+        if (criterionBetween(ranking.front(), c) != Criterion::Key) break;
+        out.append(c.categoria);
+    }
+    return out.size() > 1 ? out : QJsonArray();
+}
 
 } // namespace
 
@@ -118,18 +200,7 @@
         for (const HeaderCheck& h : s.checks) s.checksPassed += h.status == CheckStatus::Ok ? 1 : 0;
         out.push_back(std::move(s));
     }
-    std::stable_sort(out.begin(), out.end(), [](const CategoryScore& a, const CategoryScore& b) {
-        // compared as whole fractions, so that equal shares tie exactly
-        const qint64 l = qint64(a.codesTranslated) * b.codes, r = qint64(b.codesTranslated) * a.codes;
-        // Cross products replace the division: 3 of 4 against 2 of 3 compares 3*3=9 with 2*4=8, so
-        // the first is ahead. 2 of 3 and 4 of 6 both give 12 and the checks decide. The products
-        // are 64-bit so that large counts do not overflow.
-        if (l != r) return l > r;
-        if (a.checksPassed != b.checksPassed) return a.checksPassed > b.checksPassed;
-        // The lower key settles what is left, so the order does not depend on how the candidates
-        // came in.
-        return a.categoria < b.categoria;
-    });
+    std::stable_sort(out.begin(), out.end(), ranksBefore);
     return out;
 }
 
@@ -181,7 +252,14 @@
         QJsonArray checks;
         for (const HeaderCheck& h : c.checks)
             checks.append(QJsonObject{{QStringLiteral("verificacao"), h.name}, {QStringLiteral("situacao"), checkName(h.status)},
+                                      {QStringLiteral("valor_nfe"), h.nfeValue},
+                                      {QStringLiteral("valor_categoria"), h.categoryValue},
                                       {QStringLiteral("mensagem"), h.message}});
+        // The category one position higher; the first has none, and its criterion is null.
+        const CategoryScore* above = position > 0 ? &s.ranking[size_t(position) - 1] : nullptr;
+        const QJsonValue criterion = above ? QJsonValue(criterionName(criterionBetween(*above, c))) : QJsonValue();
+        // Checks are named only where they decided: behind on codes, a failed check changed nothing.
+        const bool byChecks = above && criterionBetween(*above, c) == Criterion::Checks;
         // Positions count from 1 in the order rank() left. QJsonObject sorts its keys by name, so
         // the order written here is not the order in the output.
         ranking.append(QJsonObject{
@@ -195,6 +273,8 @@
             {QStringLiteral("itens_traduzidos"), c.itemsTranslated},
             {QStringLiteral("verificacoes_conferem"), c.checksPassed},
             {QStringLiteral("verificacoes"), checks},
+            {QStringLiteral("criterio"), criterion},
+            {QStringLiteral("verificacoes_a_menos"), byChecks ? checksMissed(*above, c) : QJsonArray()},
         });
     }
     // The compact form puts no line breaks between values, which keeps each file on a single line.
@@ -204,6 +284,8 @@
                                      {QStringLiteral("numero"), s.nNF},
                                      {QStringLiteral("serie"), s.serie},
                                      {QStringLiteral("emitente"), s.emitente},
+                                     {QStringLiteral("decisao"), decisionName(s.ranking)},
+                                     {QStringLiteral("empatadas"), tiedAtFirst(s.ranking)},
                                      {QStringLiteral("categorias"), ranking}})
         .toJson(QJsonDocument::Compact);
 }
